Flattening nested block content into inlines does far more work than the content calls for. Each quote, div, list item or table cell around a paragraph builds a list of its own and moves the paragraph's inlines into it again, so the cost grows with depth times length. Padding a bracketed block has a smaller form of the same waste: replacing a leading separator shifts the whole paragraph twice. Content can nest deeply, so flattening should not move the inlines again for each enclosing level, and replacing that separator should shift nothing. The resulting inlines, including where line breaks fall, must stay exactly the same.

The flattening code is a mutual recursion in which each level returns a finished list. `blocks_to_inlines` creates an `out`, calls `block_inlines` for each block and hands the result to `join_piece`, which pushes the inlines one by one into `out`. For a `BlockQuote` or a `Div`, `block_inlines` simply returns `blocks_to_inlines` of the inner content, so the level above receives a complete list and copies it by moves into yet another one.

This makes the cost the product of depth and length. Take a paragraph of 100 inlines inside 1000 nested quotes. There are 1001 calls of `blocks_to_inlines`, one for the outer list and one for each quote's content, and each of them moves all 100 inlines through `join_piece`. That is 100,100 element moves and 1001 growing vectors for a result of 100 inlines. The comment on the recursion already says that the stack check has to cover every level of nesting, so deep content is an expected input here.

Lists and tables add their own layers. `items_inlines` concatenates each item's flattened list into another `out`, and `table_to_inlines` builds a `line` per row before joining it to the result. A table cell's inlines therefore pass through the cell's list, the row's list and the table's list before the enclosing blocks see them.

The remedy I want is one output list for the whole conversion, with every level appending to it directly. I put that list into a small class, `Flattener`, whose `add_blocks`, `add_block`, `add_items` and `add_table` take their content by reference and move the inlines out of it. The public functions keep their signatures: each one makes a `Flattener`, runs it over its by-value parameter and returns the list.

The difficulty is the `LineBreak`. Today `join_piece` can decide about it easily, because it holds the finished piece: an empty piece returns early, and otherwise a break goes in if `out` is not empty. With a shared list, the decision comes before the piece exists. A div may turn out to yield nothing, or its first inline may come from several levels further down.

So the break is recorded as due instead of being written. `begin_piece` sets `break_due_` if the current run has already produced something, which it tells by comparing `out_.size()` with the size at the start of the run. The break is written just before the next inline that really arrives, whatever level that inline comes from. A piece that yields nothing writes nothing, just as `join_piece` leaves no stray break today.

Take a paragraph holding a, followed by a quote with two paragraphs b and c. At present the quote returns b, LineBreak, c, and the outer level then moves those three after a and a LineBreak. In the new form, a becomes the start of the list, and the quote begins with a break due. The inner run has produced nothing yet, so it leaves that state alone. Adding b writes the break and then b, and c gets its own break because the inner run now holds something. Both forms give a, LineBreak, b, LineBreak, c.

The end of a run needs care too. Consider a bullet list whose first item holds a paragraph a and a horizontal rule, and whose second item holds a paragraph b. Items have nothing between them, so the present result is a, b. When the rule is reached, a break becomes due, and the rule yields nothing. If that state survived the item, b would wrongly get a LineBreak in front. `end_pieces` therefore clears the due break when the run has produced something. When the run has produced nothing, any due break belongs to an enclosing level, and it has to stay.

Tables follow the same rule with rows as the pieces. The head, the bodies and the foot share one `start`, so a break parts the last row of one section from the first row of the next, as happens now through the shared `out`. Each cell goes through `add_blocks`, which clears its own leftover break at the end, so cells still run together. A definition list adds its term, the ":" and the Space directly, and if the term is empty, the ":" is what triggers a due break.

I considered replacing the recursion with an explicit work list. It would also share one output, but each frame would have to remember whether it walks blocks, items, definitions, rows or cells, and where its run began. `maybe_grow` already makes depth safe, so the extra machinery buys little. The stack check stays in `add_blocks`, since quotes, divs, items, definitions and cells all still recurse through it. Its callback now returns nothing, which `maybe_grow` supports.

When the output is still empty, `add_all` takes over the first piece's storage instead of moving its elements. No break can be due at that point, because a due break implies that something has been written. In the example of 1000 quotes, the 100 inlines then move as a single vector. Later pieces are moved once through `concat`, plus whatever moves the vector makes as it grows.

There is one cost. `block_inlines` takes each block by value today, so a block's remains are freed as soon as it returns. With references, the emptied blocks stay until the public function returns. Their inline lists have mostly been moved out by then, so I expect this to matter less than the intermediate lists that disappear.

`pad_content_edges` has the same kind of waste on a small scale. If the paragraph starts with a separator and the source has leading white space, the code erases the first element and then inserts another in the same place, and each step shifts everything behind it. With the source "\na " and a paragraph of Space, a, the list goes from Space, a to a, then to SoftBreak, a, and finally gets a Space at the end. Overwriting the front gives SoftBreak, a directly. Insertion stays for a paragraph without a leading separator, and erasure for a source without leading white space. The trailing edge already works at the end of the vector, so it keeps its code.

Tests should pin the positions of the breaks rather than speed. Useful cases are a quote that yields nothing between two paragraphs, a quote that begins with such a block after a paragraph, the list item that ends in a horizontal rule, an empty row between two filled ones, and a row whose first cell is empty. A deeply nested quote around a long paragraph is worth having as well, as are the padding cases with the leading separator present and absent on either side. Each of these should give the same list before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Flattens block content into inlines, joins and pads pieces of content, and picks values out of
- * argument lists. Flattening is a mutual recursion: blocks_to_inlines turns each block over to
- * block_inlines, which comes back to it for quotes, divs, list items and table cells. Blocks are
- * passed by value and moved from along the way, so a caller that still needs its content has to
+ * argument lists. Flattening is a mutual recursion inside Flattener: add_blocks turns each block
+ * over to add_block, which comes back to it for quotes, divs, list items and table cells. All the
+ * levels append to one list, so deeper nesting does not mean more moves. The public functions take
+ * blocks by value and move from them along the way, so a caller that still needs its content has to
  * clone it first, as the argument helpers do. Spaces and soft breaks at the edges of paragraphs
  * carry meaning here: the joining and padding code reads them to decide where one piece ends and
  * the next begins.
@@ -29,58 +30,100 @@
   return nullptr;
 }
 
-// Appends `piece` to `out`, a LineBreak first when both hold something.
-void join_piece(ast::Inlines& out, ast::Inlines piece) {
-  // Returning before the break is added means a block that yields no inlines leaves no stray
-  // LineBreak behind.
-  if (piece.empty()) return;
-  if (!out.empty()) out.push_back(ast::LineBreak{});
-  for (auto& inline_ : piece) out.push_back(std::move(inline_));
-}
-
+// Moves the inlines of `piece` to the end of `out`, with nothing between the two.
 void concat(ast::Inlines& out, ast::Inlines piece) {
   for (auto& inline_ : piece) out.push_back(std::move(inline_));
 }
 
-ast::Inlines block_inlines(ast::Block block);
+// Flattens blocks into one list that every level of nesting appends to, so an inline does not pass
+// through a further list for each quote, div, list item or cell around it.
+//
+// A LineBreak belongs between two pieces only when both hold something. Whether the later one does
+// is known when its first inline arrives, perhaps from several levels further down, so the break is
+// only marked as due and gets written just before that inline.
+class Flattener {
+ public:
+  void add_blocks(ast::Blocks& blocks);
+  void add_table(ast::Table& table);
+
+  ast::Inlines take() { return std::move(out_); }
+
+ private:
+  void add_items(std::vector<ast::Blocks>& items);
+  void add_block(ast::Block& block);
+
+  void add(ast::Inline inline_) {
+    write_due_break();
+    out_.push_back(std::move(inline_));
+  }
+
+  void add_all(ast::Inlines& piece) {
+    // An empty piece leaves a due break unwritten, so it causes no stray LineBreak.
+    if (piece.empty()) return;
+    if (out_.empty()) {
+      // No break is due before the first inline, and the piece's storage can become the list.
+      out_ = std::move(piece);
+      return;
+    }
+    write_due_break();
+    concat(out_, std::move(piece));
+  }
+
+  // Pieces parted by a LineBreak form a run; `start` is the size of the list where the run began.
+  void begin_piece(std::size_t start) {
+    if (out_.size() > start) break_due_ = true;
+  }
+
+  // A break still due after a run that added something was meant for a piece of that run, so it is
+  // dropped. After a run that added nothing it belongs to an enclosing run and stays due.
+  void end_pieces(std::size_t start) {
+    if (out_.size() > start) break_due_ = false;
+  }
+
+  void write_due_break() {
+    if (!break_due_) return;
+    out_.push_back(ast::LineBreak{});
+    break_due_ = false;
+  }
+
+  ast::Inlines out_;
+  bool break_due_ = false;
+};
 
 // Items follow each other with nothing between them, while the blocks inside one item are still
 // parted by a LineBreak.
-ast::Inlines items_inlines(std::vector<ast::Blocks> items) {
-  ast::Inlines out;
-  for (auto& item : items) concat(out, blocks_to_inlines(std::move(item)));
-  return out;
-}
-
-// Block kinds not tested below fall through to the empty result, which join_piece then skips.
-ast::Inlines block_inlines(ast::Block block) {
-  if (auto* p = std::get_if<ast::Plain>(&block)) return std::move(p->content);
-  if (auto* p = std::get_if<ast::Para>(&block)) return std::move(p->content);
-  if (auto* h = std::get_if<ast::Header>(&block)) return std::move(h->content);
-  ast::Inlines out;
-  if (auto* c = std::get_if<ast::CodeBlock>(&block)) {
-    out.push_back(ast::Code{std::move(c->attr), std::move(c->text)});
+void Flattener::add_items(std::vector<ast::Blocks>& items) {
+  for (auto& item : items) add_blocks(item);
+}
+
+// Block kinds not tested below add nothing, and a break due before them waits for the next piece.
+void Flattener::add_block(ast::Block& block) {
+  if (auto* inlines = paragraph_inlines(block)) {
+    add_all(*inlines);
+  } else if (auto* h = std::get_if<ast::Header>(&block)) {
+    add_all(h->content);
+  } else if (auto* c = std::get_if<ast::CodeBlock>(&block)) {
+    add(ast::Code{std::move(c->attr), std::move(c->text)});
   } else if (auto* q = std::get_if<ast::BlockQuote>(&block)) {
-    return blocks_to_inlines(std::move(q->content));
+    add_blocks(q->content);
   } else if (auto* d = std::get_if<ast::Div>(&block)) {
-    return blocks_to_inlines(std::move(d->content));
+    add_blocks(d->content);
   } else if (auto* o = std::get_if<ast::OrderedList>(&block)) {
-    return items_inlines(std::move(o->items));
+    add_items(o->items);
   } else if (auto* b = std::get_if<ast::BulletList>(&block)) {
-    return items_inlines(std::move(b->items));
+    add_items(b->items);
   } else if (auto* dl = std::get_if<ast::DefinitionList>(&block)) {
     // A term T with definitions a and b comes out as T, ":", Space, a, b, with no separator
     // between definitions or between items.
     for (auto& item : dl->items) {
-      concat(out, std::move(item.term));
-      out.push_back(ast::Str{":"});
-      out.push_back(ast::Space{});
-      for (auto& definition : item.definitions) concat(out, blocks_to_inlines(std::move(definition)));
+      add_all(item.term);
+      add(ast::Str{":"});
+      add(ast::Space{});
+      for (auto& definition : item.definitions) add_blocks(definition);
     }
   } else if (auto* t = std::get_if<ast::TableBlock>(&block)) {
-    return table_to_inlines(std::move(*t->table));
-  }
-  return out;
+    add_table(*t->table);
+  }
 }
 
 }  // namespace
@@ -114,25 +157,35 @@
   return out;
 }
 
-ast::Inlines blocks_to_inlines(ast::Blocks blocks) {
+void Flattener::add_blocks(ast::Blocks& blocks) {
   // Nested blocks and table cells all recurse through this function, so checking the stack here
   // covers every level of nesting.
-  return velto_core::stack::maybe_grow(kRedZone, kSegment, [&] {
-    ast::Inlines out;
-    for (auto& block : blocks) join_piece(out, block_inlines(std::move(block)));
-    return out;
+  velto_core::stack::maybe_grow(kRedZone, kSegment, [&] {
+    const std::size_t start = out_.size();
+    for (auto& block : blocks) {
+      begin_piece(start);
+      add_block(block);
+    }
+    end_pieces(start);
   });
+}
+
+ast::Inlines blocks_to_inlines(ast::Blocks blocks) {
+  Flattener flattener;
+  flattener.add_blocks(blocks);
+  return flattener.take();
 }
 
 // Rows are parted by a LineBreak, but the cells of a row are run together without a separator. A
 // row with no inlines adds no break.
-ast::Inlines table_to_inlines(ast::Table table) {
-  ast::Inlines out;
+void Flattener::add_table(ast::Table& table) {
+  // Head, bodies and foot form one run of rows, so a break also parts the last row of one section
+  // from the first row of the next.
+  const std::size_t start = out_.size();
   auto rows = [&](std::vector<ast::Row>& list) {
     for (auto& row : list) {
-      ast::Inlines line;
-      for (auto& cell : row.cells) concat(line, blocks_to_inlines(std::move(cell.blocks)));
-      join_piece(out, std::move(line));
+      begin_piece(start);
+      for (auto& cell : row.cells) add_blocks(cell.blocks);
     }
   };
   rows(table.head.rows);
@@ -141,7 +194,13 @@
     rows(body.body);
   }
   rows(table.foot.rows);
-  return out;
+  end_pieces(start);
+}
+
+ast::Inlines table_to_inlines(ast::Table table) {
+  Flattener flattener;
+  flattener.add_table(table);
+  return flattener.take();
 }
 
 // Joins two runs of blocks at their seam. Para[a] followed by Para[b], Para[c] gives Para[a b],
@@ -199,10 +258,17 @@
   if (!inlines) return;
   std::size_t trail = source.size();
   while (trail > 0 && white(source[trail - 1])) --trail;
-  // An existing edge separator is removed before the one from the source goes in, so the two never
-  // double up.
-  if (!inlines->empty() && is_separator(inlines->front())) inlines->erase(inlines->begin());
-  if (lead > 0) inlines->insert(inlines->begin(), separator(source.substr(0, lead)));
+  // An existing edge separator gives way to the one from the source, so the two never double up. At
+  // the front it is overwritten when the source has one too, because an erase and an insert there
+  // would each shift the rest of the paragraph.
+  const bool leads_with_separator = !inlines->empty() && is_separator(inlines->front());
+  if (lead > 0 && leads_with_separator) {
+    inlines->front() = separator(source.substr(0, lead));
+  } else if (lead > 0) {
+    inlines->insert(inlines->begin(), separator(source.substr(0, lead)));
+  } else if (leads_with_separator) {
+    inlines->erase(inlines->begin());
+  }
   if (!inlines->empty() && is_separator(inlines->back())) inlines->pop_back();
   if (trail < source.size()) inlines->push_back(separator(source.substr(trail)));
 }
